The crash tests kill a process only before a whole file change, and only during one kind of transaction: a single row inserted into two databases and committed. A write that a crash cuts in half, updates of many rows, a transaction that ends in ROLLBACK, and a second crash while the first is being recovered are untested, although users rely on all of them. Please cover these at every kill point. Rows committed by earlier runs must also be shown to survive, and a child that dies of anything but the intended kill must fail the test.

The crash test drives a VFS that counts every write, truncate, sync and delete and raises SIGKILL when the count reaches a chosen number. The loop in ATransactionOverTwoDatabasesSurvivesAKillAtEveryWrite raises that number by one per run until a child gets through. After each run a session in the parent checks that K1 and K2 hold the same rows. The mechanism is sound, but it is used for a single workload and a single kind of crash.

The first gap is in changeFile. It raises SIGKILL before kWrite forwards anything, so the fatal write is always absent as a whole. If the fatal change is a write of 4096 bytes, none of those bytes reaches the file today. A real crash can also leave part of a write behind, and a half-written page or journal record asks more of the recovery than a missing one does.

To cover that, kWrite has to know that it is handling the fatal change before the process dies. I split the counting out of changeFile into isLastChange, which returns true exactly once, when changesLeft drops from 1 to 0. changeFile keeps its behaviour for truncate, sync and delete. When the mode is LastWrite::Torn, kWrite first forwards n / 2 bytes and then raises the signal. For the same 4096-byte write, 2048 bytes are then in the file. A write of one byte has no half, so it is left out entirely instead of being forwarded with a length of zero.

I keep the present mode as LastWrite::Missing and do not replace it with the torn one. The two modes produce different states at the same kill point: in one the file ends after the previous change, in the other it also holds half of the next write. The insert workload therefore runs once in each mode, and the original test keeps its name.

The second gap is the judgement of the child. The present assertion accepts any signal, because it tests only WIFSIGNALED(status). If the child died of SIGSEGV at kill point 5, killed would not be incremented, but the assertion would still pass and the loop would go on to point 6. runKilledAt now returns Killed only for SIGKILL and Finished only for exit status 0. Everything else is Failed, and so is a fork that does not succeed. A Failed run ends the loop with a test failure that names the kill point.

Several workloads need the same loop, so I move it into killAtEveryChange. It takes a function that makes the batch for kill point n and a function that is called after every run. Copying the fork and waitpid code into each test would be the alternative, but then the status handling would have to be right in four places. The limit stays where it is: the last kill point tried is 399, and reaching it without a finished run is a failure. That takes over the role of the old check that committed became true.

The callback does not receive an open session; it opens its own. This matters for the recovery test, because opening a session in the parent and reading may already roll back a leftover journal. The test has to act on the folder before any such session exists.

The insert workload keeps its old checks: the two counts are equal, no row of K1 is missing from K2, a run that finishes has stored its row, and more than ten runs were killed. I add one more. The test remembers how many rows earlier runs left and expects that number plus the zero or one rows with x = n. Suppose three rows are present and run 9 is killed. The old checks would accept both tables being empty afterwards, since 0 equals 0. The new check accepts only three rows, or four if row 9 is there.

One inserted row probably touches few pages. The second workload therefore sets x = n in 1500 rows of each database within one transaction. After every run each table must still have 1500 rows, and its minimum and maximum of x must be equal. Both tables must agree, and the value must be either n or the one from the previous run. A mixture of old and new rows would make the minimum differ from the maximum. I fill the tables in a single transaction so that the setup does not pay for 3000 separate commits.

The third workload inserts into both databases and ends with ROLLBACK. No kill point may leave a row there, so both counts must be 0 after every run. I require only that at least one run was killed. How many file changes a rolled-back transaction makes depends on SQLite's journal, and I do not want to fix that number in a test.

The recovery test nests the loop. The outer loop kills the insert transaction at change n. For the folder that this leaves, the inner loop starts a reading child and kills it at change m, with m rising until the reader gets through. A final session then has to find the same rows in both databases. The row count must also not depend on m, because the crashed commit was already either complete or not. At least one recovery must really have been killed, otherwise the test would prove nothing.

The inner loop needs the same crashed state every time. Without that, a recovery that had finished with K1 would leave less work for the next one, and late changes in the recovery of K2 could be skipped. FolderCopy therefore copies the server folder next to itself once and puts it back after each killed recovery. The files return to their old path. That is important because the journals of a commit over several databases refer to a common file by its path. No session is open in the parent at that moment, since the checking session lives in its own block.

I considered killing CREATE DATABASE or CREATE TABLE as well. What the server should make of a half-created database file is a question of its own, and I would have to guess the expected result. The chosen workloads need only the atomicity that the present test already relies on, so their expectations follow from it.

The cost is mainly the nested test, which starts one process for each pair of n and m. Only crashes that leave something to recover should add many values of m, so I expect it to stay acceptable, though the running time still has to be checked on a slow disk. Apart from that, I need the functional and string headers, and the two comments that speak only of a commit have to mention recovery too.

@@ -1,5 +1,6 @@
 // The server folder and its database files: which names reach a file, what a process killed
-// in the middle of a commit leaves behind, which databases a transaction locks, and what a
+// in the middle of a commit, a rollback or the recovery from an earlier kill leaves behind,
+// which databases a transaction locks, and what a
 // damaged or unwritable file looks like to the user.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -11,6 +12,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
 
 #include "test_server.h"
 
@@ -60,6 +63,26 @@
         fs::remove_all(path, ec);
     }
     std::string path;
+};
+
+// The server folder as it is now, kept beside it and put back as often as a test needs it.
+// No session may be open on the server meanwhile.
+struct FolderCopy {
+    explicit FolderCopy(const TempServer& server)
+        : dir(server.dir()), kept(server.root() / "kept-copy") {
+        fs::remove_all(kept);
+        fs::copy(dir, kept, fs::copy_options::recursive);
+    }
+    ~FolderCopy() {
+        std::error_code ec;
+        fs::remove_all(kept, ec);
+    }
+    void putBack() const {
+        fs::remove_all(dir);
+        fs::copy(kept, dir, fs::copy_options::recursive);
+    }
+    fs::path dir;
+    fs::path kept;
 };
 
 void overwrite(const std::string& path, long offset, const std::string& bytes) {
@@ -151,18 +174,27 @@
     EXPECT_EQ(count(s, "stray..T"), 0);
 }
 
-// ---- a process killed in the middle of a commit ------------------------------------------------
+// ---- a process killed in the middle of a commit or a recovery ----------------------------------
 
 namespace {
 
 // A VFS over the default one that kills the process at its Nth change of a file (write,
-// truncate, sync or delete): every point at which a crash can fall.
+// truncate, sync or delete): every point at which a crash can fall. The change it dies at does
+// not happen; a write may also be torn, so that the first half of its bytes is in the file.
+enum class LastWrite { Missing, Torn };
+
 sqlite3_vfs* realVfs = nullptr;
 sqlite3_vfs killVfs;
 int changesLeft = 0;
+LastWrite lastWrite = LastWrite::Missing;
+
+// Counts a change of a file; true for the one the process is to die at.
+bool isLastChange() {
+    return changesLeft > 0 && --changesLeft == 0;
+}
 
 void changeFile() {
-    if (changesLeft > 0 && --changesLeft == 0) raise(SIGKILL);
+    if (isLastChange()) raise(SIGKILL);
 }
 
 struct KillFile {
@@ -183,7 +215,11 @@
     return real(f)->pMethods->xRead(real(f), p, n, o);
 }
 int kWrite(sqlite3_file* f, const void* p, int n, sqlite3_int64 o) {
-    changeFile();
+    if (isLastChange()) {
+        if (lastWrite == LastWrite::Torn && n > 1)
+            real(f)->pMethods->xWrite(real(f), p, n / 2, o);
+        raise(SIGKILL);
+    }
     return real(f)->pMethods->xWrite(real(f), p, n, o);
 }
 int kTruncate(sqlite3_file* f, sqlite3_int64 size) {
@@ -247,8 +283,9 @@
     return realVfs->xDelete(realVfs, name, syncDir);
 }
 
-// Makes every connection opened from now on die at the nth change of a file.
-void killAtChange(int n) {
+// Makes every connection opened from now on die at the nth change of a file; `last` says what
+// becomes of that change when it is a write.
+void killAtChange(int n, LastWrite last) {
     realVfs = sqlite3_vfs_find(nullptr);
     killVfs = *realVfs;
     killVfs.zName = "killer";
@@ -275,49 +312,174 @@
                                      kFetch,
                                      kUnfetch};
     changesLeft = n;
+    lastWrite = last;
     sqlite3_vfs_register(&killVfs, 1);
 }
 
+enum class Ending { Killed, Finished, Failed };
+
+// Runs a batch in a process of its own that dies at its nth change of a file. Failed is every
+// end but that kill and a batch that got through.
+Ending runKilledAt(const TempServer& server, const std::string& batch, int n, LastWrite last) {
+    pid_t child = fork();
+    if (child < 0) return Ending::Failed;
+    if (child == 0) {
+        killAtChange(n, last);
+        try {
+            Session s(server.dir(), "K1");
+            s.query(batch);
+        } catch (...) {
+            _exit(2);
+        }
+        _exit(0);
+    }
+    int status = 0;
+    waitpid(child, &status, 0);
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return Ending::Killed;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? Ending::Finished : Ending::Failed;
+}
+
+// Runs batch(n) with a kill at change n, for n = 1, 2, 3..., until a run gets through. Calls
+// after(n, finished) after every run; no session is open then. Returns how many were killed.
+int killAtEveryChange(const TempServer& server, LastWrite last,
+                      const std::function<std::string(int)>& batch,
+                      const std::function<void(int, bool)>& after) {
+    int killed = 0;
+    for (int n = 1; n < 400; ++n) {
+        Ending ending = runKilledAt(server, batch(n), n, last);
+        if (ending == Ending::Failed) {
+            ADD_FAILURE() << "neither killed nor finished at kill point " << n;
+            return killed;
+        }
+        bool finished = ending == Ending::Finished;
+        if (!finished) ++killed;
+        after(n, finished);
+        if (finished || ::testing::Test::HasFatalFailure()) return killed;
+    }
+    ADD_FAILURE() << "no run got through";
+    return killed;
+}
+
+std::string insertInBoth(int n) {
+    std::string row = " VALUES (" + std::to_string(n) + ")";
+    return "BEGIN TRAN INSERT INTO K1..T" + row + " INSERT INTO K2..T" + row + " COMMIT";
+}
+
+// Whatever a kill left, K1 and K2 have the same rows.
+void expectSameRows(Session& s, const std::string& when) {
+    auto rs = s.query(
+        "SELECT (SELECT COUNT(*) FROM K1..T), (SELECT COUNT(*) FROM K2..T), "
+        "(SELECT COUNT(*) FROM K1..T a WHERE NOT EXISTS (SELECT * FROM K2..T b "
+        "WHERE b.x = a.x))");
+    ASSERT_EQ(rs[0].rows[0][0].i, rs[0].rows[0][1].i) << when;
+    ASSERT_EQ(rs[0].rows[0][2].i, 0) << when;
+}
+
+void expectInsertsInBothSurviveKills(LastWrite last) {
+    TwoDatabases k;
+    long long before = 0;
+    int killed = killAtEveryChange(k.server, last, insertInBoth, [&](int n, bool committed) {
+        std::string when = "killed at change " + std::to_string(n);
+        Session s(k.server.dir(), "K1");
+        expectSameRows(s, when);
+        long long added = count(s, "K1..T WHERE x = " + std::to_string(n));
+        EXPECT_LE(added, 1) << when;
+        if (committed) {
+            EXPECT_EQ(added, 1);
+        }
+        // The rows of the earlier runs are still there.
+        EXPECT_EQ(count(s, "K1..T"), before + added) << when;
+        before += added;
+    });
+    EXPECT_GT(killed, 10);  // the commit went through many kill points before it completed
+}
+
 }  // namespace
 
 TEST(EngineCrash, ATransactionOverTwoDatabasesSurvivesAKillAtEveryWrite) {
-    TwoDatabases k;
-    int killed = 0;
-    bool committed = false;
-    for (int n = 1; n < 400 && !committed; ++n) {
-        pid_t child = fork();
-        if (child == 0) {
-            killAtChange(n);
-            try {
-                Session s(k.server.dir(), "K1");
-                s.query("BEGIN TRAN INSERT INTO K1..T VALUES (" + std::to_string(n) +
-                        ") INSERT INTO K2..T VALUES (" + std::to_string(n) + ") COMMIT");
-            } catch (...) {
-                _exit(2);
+    expectInsertsInBothSurviveKills(LastWrite::Missing);
+}
+
+TEST(EngineCrash, ATransactionOverTwoDatabasesSurvivesAHalfDoneWrite) {
+    expectInsertsInBothSurviveKills(LastWrite::Torn);
+}
+
+TEST(EngineCrash, AnUpdateOfManyRowsIsWholeOrAbsentAfterAKill) {
+    TwoDatabases k;
+    const int rows = 1500;
+    {
+        Session s(k.server.dir(), "K1");
+        s.query("BEGIN TRAN DECLARE @i int SET @i = 0 WHILE @i < " + std::to_string(rows) +
+                " BEGIN INSERT INTO K1..T VALUES (0) INSERT INTO K2..T VALUES (0) "
+                "SET @i = @i + 1 END COMMIT");
+    }
+    auto updateBoth = [](int n) {
+        std::string set = " SET x = " + std::to_string(n);
+        return "BEGIN TRAN UPDATE K1..T" + set + " UPDATE K2..T" + set + " COMMIT";
+    };
+    long long before = 0;
+    int killed =
+        killAtEveryChange(k.server, LastWrite::Torn, updateBoth, [&](int n, bool committed) {
+            Session s(k.server.dir(), "K1");
+            long long found[2];
+            for (int i = 0; i < 2; ++i) {
+                std::string table = i == 0 ? "K1..T" : "K2..T";
+                auto rs = s.query("SELECT COUNT(*), MIN(x), MAX(x) FROM " + table);
+                ASSERT_EQ(rs[0].rows[0][0].i, rows) << table << " killed at change " << n;
+                ASSERT_EQ(rs[0].rows[0][1].i, rs[0].rows[0][2].i)
+                    << table << " killed at change " << n;
+                found[i] = rs[0].rows[0][1].i;
             }
-            _exit(0);
-        }
-        int status = 0;
-        waitpid(child, &status, 0);
-        if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
-            ++killed;
-        else
-            committed = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-        ASSERT_TRUE(committed || WIFSIGNALED(status)) << "kill point " << n;
-        // Whatever the kill left, the next session sees both rows or neither.
+            ASSERT_EQ(found[0], found[1]) << "killed at change " << n;
+            // The new value, or the one that was there before this run.
+            EXPECT_TRUE(found[0] == n || (!committed && found[0] == before))
+                << found[0] << " after the run killed at change " << n;
+            before = found[0];
+        });
+    EXPECT_GT(killed, 10);
+}
+
+TEST(EngineCrash, ARolledBackTransactionLeavesNothingAtAnyKill) {
+    TwoDatabases k;
+    auto insertAndRollBack = [](int) {
+        return std::string(
+            "BEGIN TRAN INSERT INTO K1..T VALUES (1) INSERT INTO K2..T VALUES (1) ROLLBACK");
+    };
+    int killed = killAtEveryChange(k.server, LastWrite::Torn, insertAndRollBack, [&](int n, bool) {
         Session s(k.server.dir(), "K1");
-        auto rs = s.query(
-            "SELECT (SELECT COUNT(*) FROM K1..T), (SELECT COUNT(*) FROM K2..T), "
-            "(SELECT COUNT(*) FROM K1..T a WHERE NOT EXISTS (SELECT * FROM K2..T b "
-            "WHERE b.x = a.x))");
-        ASSERT_EQ(rs[0].rows[0][0].i, rs[0].rows[0][1].i) << "killed at change " << n;
-        ASSERT_EQ(rs[0].rows[0][2].i, 0) << "killed at change " << n;
-        if (committed) {
-            EXPECT_EQ(count(s, "K1..T WHERE x = " + std::to_string(n)), 1);
-        }
-    }
-    EXPECT_TRUE(committed);
-    EXPECT_GT(killed, 10);  // the commit went through many kill points before it completed
+        EXPECT_EQ(count(s, "K1..T"), 0) << "killed at change " << n;
+        EXPECT_EQ(count(s, "K2..T"), 0) << "killed at change " << n;
+    });
+    EXPECT_GT(killed, 0);
+}
+
+TEST(EngineCrash, ARecoveryKilledAtEveryWriteIsCompletedByTheNextSession) {
+    TwoDatabases k;
+    int recoveriesKilled = 0;
+    // Reading both databases makes the reader recover what the killed commit left in them.
+    auto readBoth = [](int) {
+        return std::string("SELECT (SELECT COUNT(*) FROM K1..T), (SELECT COUNT(*) FROM K2..T)");
+    };
+    killAtEveryChange(k.server, LastWrite::Missing, insertInBoth, [&](int n, bool) {
+        FolderCopy crashed(k.server);
+        long long decided = -1;
+        recoveriesKilled +=
+            killAtEveryChange(k.server, LastWrite::Torn, readBoth, [&](int m, bool recovered) {
+                std::string when = "commit killed at change " + std::to_string(n) +
+                                   ", recovery at change " + std::to_string(m);
+                {
+                    Session s(k.server.dir(), "K1");
+                    expectSameRows(s, when);
+                    // Whether the commit counts was settled before the recovery began.
+                    long long found = count(s, "K1..T");
+                    if (decided < 0) decided = found;
+                    EXPECT_EQ(found, decided) << when;
+                }
+                // Every recovery starts from the same crash.
+                if (!recovered) crashed.putBack();
+            });
+    });
+    EXPECT_GT(recoveriesKilled, 0);
 }
 
 // ---- locks --------------------------------------------------------------------------------------
